Loading a smile picture still hands back a bare QImage with an optional error string, and has a file-name form. Its documented interface promises a picture or a failure with the reason, from a device alone. Make the loader keep that promise. It should also start where the device stands instead of rewinding to the beginning, and refuse from the header a picture declared larger than the documented decoded limit. That limit should apply in place of the image library's own default. A picture that a built-in format recognises but cannot read should be refused without loading the format plugins. A disk error met while checking a GIF should be reported as such.

The loader and its documented interface disagree. The interface is a single loadSmilePicture that takes a QIODevice and gives a Result<QImage>, and callers already pass only the device and hand what comes back to pictureOr. The definitions here return a plain QImage and write the reason through a QString pointer that may be null. Nothing here defines the promised form, so the first job is to provide it.

The null-image convention also causes trouble inside the loader. In decode, a null QImage can mean that no format knows the content, that the data is damaged, that it is cut short, or that the disk failed. decodeRewindable only sees that the picture is null, so it treats all four alike: it shows the plugins and decodes again.

That contradicts the comment above decodeRewindable, which says that only a picture in none of the built-in formats brings the plugins in. Take a PNG with a damaged data chunk. Today the built-in decoder recognises it and fails, the picture is null, ImagePluginsShown is created, and the whole decode runs a second time with every plugin in view. The comment itself calls loading the plugins the expensive part.

I want decode to give two facts together: whether a format took the content, and the Result. A small struct, Decoded, does that. decodeRewindable then brings in the plugins only when formatKnown is false. For the damaged PNG, format() gives "png", formatKnown is true, and the failure goes straight back. A GIF or JPEG still gets its second look when the plugins are hidden, because no format in view recognises it the first time.

I considered returning an empty optional for unknown content, but then the reader's own errorString would need a separate route out. I also want to keep today's handling of a handler that gives no format name: the read is still attempted, and only the cut check is skipped. The struct keeps both. One consequence is deliberate: if a built-in format claims a file and fails, a plugin no longer gets a chance at the same file. The built-in format's verdict stands.

The second gap is size. The interface promises that anything past maxDecodedPictureBytes is refused from the header, before the pixels take memory, but decode goes from format() straight to read() and never looks at the size. Take a header that declares 20000 by 20000 pixels. That is 400,000,000 pixels, or 1,600,000,000 bytes at four bytes a pixel, against a limit of 1,073,741,824. Today read() is called regardless, and what happens depends on the image library and the memory at hand.

With the new check, reader.size() is asked before read(), and 400,000,000 is compared with a quarter of the limit, 268,435,456. The picture is refused with a reason of its own. A 16384 by 16384 picture is exactly 268,435,456 pixels, so it passes, because the limit is the most a picture may take. The product is computed in qint64, since two int dimensions can easily overflow an int when multiplied.

Sizes that are not positive need care. An invalid QSize is -1 by -1, and a bitmap stored top down may declare a negative height. Testing isValid() would let a huge top-down bitmap slip past the check. Taking the magnitude of both sides handles this: an unknown size counts as one pixel and goes on to the decoder, while a large negative height still counts in full. size() has to be asked before the read for the same reason that format() does, so the comment there covers both.

Qt 6 has an allocation limit of its own in QImageReader, counted in megabytes, and its default is lower than the documented one. Left alone, it would refuse pictures that the interface allows. DecodedSizeLimit sets it to 1024 megabytes while loadSmilePicture runs and then restores the previous value, so the process setting ends as it began. Switching the limit off would be simpler, but formats that tell no size would then have no bound at all. Qt 5 has no such functions, hence the version check. The library counts actual pixel depth, so a picture with eight bytes a pixel can still meet its limit earlier than ours; I leave that guard in place.

The third gap is the starting point. ReadWatch calls source.seek(0), although the interface says the device is read from where it stands. Suppose a device holds 5100 bytes and stands at position 100. Today the decoder is handed byte 0. With the start position recorded, the decoder's position 0 maps to byte 100 and size() gives 5000. The position has to be taken once in decodeRewindable, before the first attempt, because the first decode moves the device and a second attempt must begin at the same byte.

The offset matters to the GIF check as well, since endsBeforeItsData hands it the raw source. I pass it the ReadWatch instead, which already is a QIODevice and translates positions, so no second offset is needed. The extra reads raise readsAtEnd, but the GIF branch never looks at that counter. There is a gain too: a disk error during the check is now recorded in readError. That error is tested before cutShort, so the user gets the system's reason rather than a claim that the data ends early.

For a pipe, the order stays as it is: unknownFormat looks first, then readAtMost collects the bytes, then the buffer is decoded. Every failure goes through because(), which sets PictureUnreadable and leaves the file empty for the caller to complete. I take only the reason from a readAtMost failure for that purpose. A buffer that would not open used to leave the reason empty; now its errorString is given. The form that takes a file name has no declaration in the interface any more, and inputs are opened elsewhere, so it goes together with the QFile include.

Tests should pin down that a whole PNG, BMP, GIF and JPEG still load, because asking for the size now comes before the read and a format plugin might react differently to that order. For the limit, a file with a small body is enough: a header declaring 20000 by 20000 must fail with the size reason, and a top-down bitmap of the same area must fail likewise. QImageReader::allocationLimit() should give the same value before and after a load, whether the load succeeds or fails.

Two more cases are worth a test. A picture placed after some unrelated leading bytes, with the device positioned at its first byte, should decode to the same image as the picture alone. This should be done with a GIF too, since its structure check reads separately from the decoder. And a damaged PNG should give the PictureUnreadable outcome, an empty file and a non-empty reason, with hidden plugins still unloaded afterwards if the test can observe that.

@@ -7,11 +7,43 @@
 #include "standarderrorsilenced.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
 #include <QObject>
+#include <QSize>
 
 namespace {
+
+// Puts maxDecodedPictureBytes in the place of the image library's own limit
+// on a decoded picture, whose default is lower, and puts the old one back at
+// the end. Before Qt 6 the library has no such limit.
+class DecodedSizeLimit
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    DecodedSizeLimit() : before(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(int(maxDecodedPictureBytes >> 20)); // in megabytes
+    }
+    ~DecodedSizeLimit() { QImageReader::setAllocationLimit(before); }
+
+    DecodedSizeLimit(const DecodedSizeLimit &) = delete;
+    DecodedSizeLimit &operator=(const DecodedSizeLimit &) = delete;
+
+private:
+    const int before;
+#else
+    DecodedSizeLimit() { }
+#endif
+};
+
+// Whether a picture of the declared size would take too much, at four bytes a
+// pixel. A height below zero (rows stored top down) counts in full; a format
+// that tells no size gives -1 by -1, which passes.
+bool pastDecodedLimit(const QSize &declared)
+{
+    return qAbs(qint64(declared.width())) * qAbs(qint64(declared.height()))
+        > maxDecodedPictureBytes / 4;
+}
 
 // Passes a rewindable device through to a decoder and notes whether the
 // decoder asked for bytes the data does not have. Every read is served in
@@ -19,15 +51,18 @@
 class ReadWatch : public QIODevice
 {
 public:
-    explicit ReadWatch(QIODevice &source) : source(source)
-    {
-        source.seek(0);
+    ReadWatch(QIODevice &source, qint64 start) : source(source), start(start)
+    {
+        source.seek(start);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return source.size(); }
-    bool seek(qint64 position) override { return source.seek(position) && QIODevice::seek(position); }
+    qint64 size() const override { return source.size() - start; }
+    bool seek(qint64 position) override
+    {
+        return source.seek(start + position) && QIODevice::seek(position);
+    }
 
     // Asked for more at the very end: the decoder wanted data that is missing.
     int readsAtEnd = 0;
@@ -58,6 +93,7 @@
 
 private:
     QIODevice &source;
+    const qint64 start; // where in the source the picture begins
 };
 
 // Skips a run of GIF data sub-blocks; false when the data ends within them.
@@ -113,33 +149,42 @@
 // Decoders differ in how they meet the end of the data: the BMP reader asks
 // for whole rows and takes what it gets, the GIF reader reads on past a
 // whole image, the others ask for more only when something is missing.
-bool endsBeforeItsData(const QByteArray &format, const ReadWatch &watch, QIODevice &source)
+bool endsBeforeItsData(const QByteArray &format, ReadWatch &watch)
 {
     if (format == "gif")
-        return !gifFirstImageWhole(source);
+        return !gifFirstImageWhole(watch);
     if (format == "bmp" || format == "dib")
         return watch.readsAtEnd > 0 || watch.shortReads > 0;
     return watch.readsAtEnd > 0;
 }
 
-QImage decode(QIODevice &rewindable, QString *error)
-{
-    ReadWatch watch(rewindable);
+// What one attempt gave, and whether any format in view took the content: if
+// one did, its verdict stands.
+struct Decoded
+{
+    bool formatKnown;
+    Result<QImage> picture;
+};
+
+Decoded decode(QIODevice &rewindable, qint64 start)
+{
+    ReadWatch watch(rewindable, start);
     QImageReader reader(&watch);
-    // Asked before the reading: asked after it, the reader looks at the data
-    // once more, from where the decoder stopped.
+    // Format and size are asked before the reading: asked after it, the
+    // reader looks at the data once more, from where the decoder stopped.
     const QByteArray format = reader.format();
+    const bool known = !format.isEmpty();
+    if (pastDecodedLimit(reader.size()))
+        return {known, because(QObject::tr("the picture its header declares is too large"))};
     const QImage picture = decodedUnlessOutOfMemory([&] { return reader.read(); });
-    const bool cutShort = !format.isEmpty() && endsBeforeItsData(format, watch, rewindable);
-    if (!watch.readError.isEmpty()) {
-        *error = watch.readError;
-        return QImage();
-    }
+    const bool cutShort = known && endsBeforeItsData(format, watch);
+    if (!watch.readError.isEmpty())
+        return {known, because(watch.readError)};
     if (cutShort)
-        *error = QObject::tr("the data ends before the picture its header declares");
-    else if (picture.isNull())
-        *error = reader.errorString();
-    return cutShort ? QImage() : picture;
+        return {known, because(QObject::tr("the data ends before the picture its header declares"))};
+    if (picture.isNull())
+        return {known, because(reader.errorString())};
+    return {known, picture};
 }
 
 // The formats built into the image library (PNG, BMP, PPM and kin) are tried
@@ -147,14 +192,15 @@
 // which costs more than converting a typical pack, and the icons are written
 // as PNG, which needs no plugin. Only a picture in none of those formats
 // brings the plugins in (JPEG, GIF and whatever else is installed).
-QImage decodeRewindable(QIODevice &rewindable, QString *error)
-{
-    QImage picture = decode(rewindable, error);
-    if (picture.isNull()) {
+Result<QImage> decodeRewindable(QIODevice &rewindable)
+{
+    const qint64 start = rewindable.pos();
+    Decoded decoded = decode(rewindable, start);
+    if (!decoded.formatKnown) {
         const ImagePluginsShown everyFormat;
-        picture = decode(rewindable, error);
-    }
-    return picture;
+        decoded = decode(rewindable, start);
+    }
+    return decoded.picture;
 }
 
 // Empty when some format, built in or a plugin, takes the content; looks
@@ -168,37 +214,21 @@
 
 } // namespace
 
-QImage loadSmilePicture(QIODevice &device, QString *error)
+Result<QImage> loadSmilePicture(QIODevice &device)
 {
     const StandardErrorSilenced quiet;
-    QString why;
-    QImage picture;
-    if (!device.isSequential()) {
-        picture = decodeRewindable(device, &why);
-    } else if (const QString unknown = unknownFormat(device); !unknown.isEmpty()) {
-        // Looked at before anything is read: an endless stream of noise is
-        // refused at once rather than after the most a picture may have.
-        why = unknown;
-    } else {
-        Result<QByteArray> bytes = readAtMost(device, maxPictureBytes);
-        if (!bytes)
-            why = bytes.failure().reason;
-        QBuffer buffer(bytes ? &*bytes : nullptr);
-        if (bytes && buffer.open(QIODevice::ReadOnly))
-            picture = decodeRewindable(buffer, &why);
-    }
-    if (picture.isNull() && error)
-        *error = why;
-    return picture;
-}
-
-QImage loadSmilePicture(const QString &fileName, QString *error)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return QImage();
-    }
-    return loadSmilePicture(file, error);
-}
+    const DecodedSizeLimit limit;
+    if (!device.isSequential())
+        return decodeRewindable(device);
+    // Looked at before anything is read: an endless stream of noise is
+    // refused at once rather than after the most a picture may have.
+    if (const QString unknown = unknownFormat(device); !unknown.isEmpty())
+        return because(unknown);
+    Result<QByteArray> bytes = readAtMost(device, maxPictureBytes);
+    if (!bytes)
+        return because(bytes.failure().reason);
+    QBuffer buffer(&*bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return because(buffer.errorString());
+    return decodeRewindable(buffer);
+}
